`LinearFunction1EvalC::calculate` repeats itself. It writes out the line's height formula three times and its crossing with a horizontal edge twice. It also compares `yLeft` with `bottomEdge` and `topEdge` once to reject lines that miss the window, and again to find the entry column. The vertical exit test in the loop is a nested `if` with two separate breaks. Please state the line's arithmetic once, and decide rejection and entry together, so that the two cannot drift apart. The spans drawn must stay exactly the same for every line and window.

`calculate` first works out the intercept `b` and the heights `yLeft` and `yRight` at the outer edges. It then rejects lines that miss the window, finds the `x` where the walk starts, and computes the starting height `y`. The expression "some x times `m` plus `b`" is written separately for `yLeft`, `yRight` and `y`, and the inverse "some edge minus `b`, over `m`" is written once for the bottom and once for the top. These five expressions all describe one line, but nothing ties them together.

The more awkward repetition is in the decisions. `yLeft < bottomEdge` is tested in the first early return and again when choosing the entry column, and `yLeft > topEdge` is handled the same way. The division by `m` is safe only because the early returns have already dealt with a flat line outside the window. The present comment has to explain that dependency across two separate groups of tests. Someone who changes one group could easily overlook the other.

I want one chain on `yLeft`. If it is below `bottomEdge`, the line either returns because `yRight` does not reach the edge, or enters through the bottom. If it is above `topEdge`, the line either returns because `yRight` is also above, or enters through the top. Otherwise `x` keeps its initial value `leftEdge`. Each return then stands directly before the division it protects. For the arithmetic I use a small file-local struct, `LineS`, holding `m` and `b` with `yAt` and `xAt`. Two lambdas inside `calculate` would also work, but the struct keeps the formula and its inverse side by side and leaves the function body to the walk. A new private member would mean changing the class declaration for something that only this function needs.

Merging the tests is safe only if `yLeft` cannot be both below `bottomEdge` and above `topEdge`, because the present code could then return at the second test after passing the first. That would need the bottom edge to lie above the top edge. A valid `GraphicalDomainC` has its limits in increasing order, and the driver runs the calculation only for a usable window, so this case does not arise.

The comparisons are deliberately asymmetric, and I keep them that way. The bottom case returns on `!(yRight >= bottomEdge)`, so a NaN `yRight` is rejected there. The top case returns on `yRight > topEdge`, so a NaN passes it. Turning either into its apparent opposite would change the result for NaN. The same applies in the loop, where a rising line stops on `!(yNext <= top)` and any other line stops on `yNext < bottom`. A single conditional expression on `m > 0` can carry both tests unchanged and needs only one `break`.

Take outer edges of -5 and 5 in both directions. With `m` = 2 and `h` = `k` = 0, `yLeft` is -10 and `yRight` is 10. Today both early returns are passed, `yLeft < bottomEdge` is tested a second time, and `round_to_left` receives -2.5. In the new chain the bottom branch is taken once, `yRight` reaches the edge, and `round_to_left` again receives -2.5. With `m` = 0 and `k` = 20, both heights are 20, so the present second test returns. The new top branch returns on the same comparison, before `xAt` could divide by zero.

Rounding matters too, because `y` is only the starting value and later heights are stepped from it by `dy`. `yAt` therefore keeps the form `x * m + b`, `xAt` keeps `(y - b) / m`, and the intercept remains `k - h * m`. `dy` also stays as it is, and so does the order inside the loop, where the exit column is emitted before the exit tests.

The typed relation test already constructs this evaluator with a line of slope 0.3, `h` 1.7 and `k` 0.1. Tests for this change should compare exact points for lines entering through the left edge, the bottom and the top. They should also include a flat line outside the window, which yields no points, and one rising and one falling line that leave before the last column. Whether the present tests cover all of these still has to be checked.

@@ -5,6 +5,19 @@
 namespace qelt {
 namespace mathapp {
 namespace evalg {
+
+namespace {
+
+// The line y = m*x + b: its height at x, and the x where it reaches the
+// height y (m must not be 0 for that).
+struct LineS {
+    double m;
+    double b;
+    double yAt(double x) const { return x * m + b; }
+    double xAt(double y) const { return (y - b) / m; }
+};
+
+} // namespace
 
 LinearFunction1EvalC::LinearFunction1EvalC() {}
 LinearFunction1EvalC::LinearFunction1EvalC(LinearFunction1EvalC const &) = default;
@@ -21,27 +34,26 @@
     double m = relation->get_m();
     double h = relation->get_h();
     double k = relation->get_k();
-    double b = k - h * m;
+    LineS const line = {m, k - h * m};
     double dy = xStep * m;
-    double yLeft = leftEdge * m + b;
-    double yRight = rightEdge * m + b;
+    double yLeft = line.yAt(leftEdge);
+    double yRight = line.yAt(rightEdge);
 
     // Lines that miss the window, judged at the outer edges so that a line
     // grazing only the outer half pixel is still drawn.
-    if (yLeft < bottomEdge && !(yRight >= bottomEdge)) return;
-    if (yLeft > topEdge && yRight > topEdge) return;
-
-    // The left edge of the column where the line enters: through the bottom
-    // (m > 0), through the top (m < 0), or through the left edge. m == 0 never
-    // gets here with yLeft outside, so there is no division by zero slope.
-    double x;
-    if (yLeft < bottomEdge)
-        x = round_to_left((bottomEdge - b) / m);
-    else if (yLeft > topEdge)
-        x = round_to_left((topEdge - b) / m);
-    else
-        x = leftEdge;
-    double y = x * m + b;
+    // For the others, x is the left edge of the column where the line enters:
+    // through the left edge, through the bottom (m > 0), or through the top
+    // (m < 0). m == 0 with yLeft outside always returns, so there is no
+    // division by zero slope.
+    double x = leftEdge;
+    if (yLeft < bottomEdge) {
+        if (!(yRight >= bottomEdge)) return;
+        x = round_to_left(line.xAt(bottomEdge));
+    } else if (yLeft > topEdge) {
+        if (yRight > topEdge) return;
+        x = round_to_left(line.xAt(topEdge));
+    }
+    double y = line.yAt(x);
 
     // The window in locals: spans are stored through pointers.
     double const step = xStep, halfStep = xHalfStep, last = xMax, top = topEdge, bottom = bottomEdge;
@@ -55,11 +67,8 @@
         // The column of the exit is emitted before these tests, so the last
         // visible run is always there; clipping it is the emission's job.
         if (!(xNext < last)) break;
-        if (m > 0) {
-            if (!(yNext <= top)) break;
-        } else if (yNext < bottom) {
-            break;
-        }
+        // A rising line can only leave through the top, a falling one through the bottom.
+        if (m > 0 ? !(yNext <= top) : yNext < bottom) break;
         x = xNext;
         y = yNext;
     }
